A TCP peer that stops taking what it is sent is given up only once the unsent bytes pass a size limit. On a link that sends a short frame every few seconds that can take days, and until then each write still counts as sent. Close such a link as failed, with an error line in the event log, when this system writes and no unsent byte has left the socket for 30 seconds. A slow peer that still takes something must keep its link. Let a `stallLimitMs` property on the connection change the time, with 0 turning the check off. Serial lines stay as they are.

`Connection::write` has one test for a peer that no longer reads: `m_overfull || exceedsUnsentLimit(len)`. It is purely a question of size. As long as the unsent bytes stay within the limit, the write goes through, its count goes into `m_writtenSinceAsked`, and the caller gets a positive result. Nothing there asks how long the bytes have been waiting.

That is right for a flood, where the limit is reached quickly, but wrong for a quiet link. Take a peer that is gone without closing the connection, and a 12-byte frame every 2 seconds. If the socket's limit is 1 MiB, as it probably is, 87381 such frames fit under it, which is about two days of writes that all report success. A protocol engine may notice earlier through its own response time-out, but this class should not depend on that.

The missing measure is time without progress. I want to know whether any byte has left since the last look, so I need the unsent count at that look and the bytes written since. If the count now is lower than their sum, something has left. If it equals the sum, nothing has. A count of zero always means that the peer is keeping up.

I compare totals from `unsentBytes()`, which adds what the channel holds to what the system holds for it. Watching only the channel's own buffer would mistake a move from there into the system's queue for progress. With the total, such a move changes nothing, and only bytes that leave both places restart the clock.

Here is the quiet link under the new lines. The write at 0 s is the first look: it finds 0 bytes unsent and starts the clock. At 2 s there are 12 bytes unsent against an expected 0 + 12, so there is no progress; at 4 s it is 24 against 24. At 30 s the 15 earlier frames, 180 bytes, are all still waiting, the clock reaches 30000 ms, and this write returns -1. If the count at 4 s were 20 instead of 24, the clock would restart there and the link would stay up.

Asking the system for its queue probably costs a system call, and a busy link should not pay that for each frame. So a look is taken at most about once a second, and more often only when the configured limit is so short that a quarter of it is less than that. Between looks a write costs two hash lookups and a reading of the clock. The price is that the measured time can be off by up to that period, which does not matter against 30 seconds.

I judge the link when something is written and do not add a timer. The class already has a time-out timer, but its expiry calls `onTimeout`, which belongs to the subclasses, and borrowing it would mix two meanings. A link with nothing to send therefore stays open until the next write. If that write comes an hour later and the old bytes are still there, it is refused at once, which is correct because those bytes have waited the whole hour.

The way out already exists. `refuseOverfull` leads to `closeOverfull`, which drops what is unsent, aborts and then reports the loss through `onNotConnected`. A stalled link needs exactly the same steps, including the silent refusal of further writes until the close has run. So the stall test joins the existing condition, after the size test, and a link that is over the size limit keeps its present explanation.

Only the log line has to differ. `unsentOverflow` names the byte limit, and for a link with 180 bytes waiting that would be false. `writeFailed` is a connection line, which the log leaves out by default, so the operator could miss why the link went down. I use the device's error line with the time-out code and a text that gives the endpoint and the milliseconds without progress.

The bookkeeping must live somewhere. It serves only this implementation, so I keep it in a table keyed by the connection inside the unnamed namespace, and the class declaration stays as it is. Connections run on the GUI thread, so the table needs no lock. It is allocated once and never destroyed, because a connection that is torn down late during program exit still has to remove its entry.

Entries must not outlive their link. `setState` removes the entry on every state change, next to the reset of `m_systemUnsent`, so a reopened connection starts with a fresh clock. The destructor removes it as well, otherwise the entry of a connection destroyed while still connected could stay in the table. Counting written bytes only looks an entry up and never creates one, so a link that is lost inside the send itself leaves nothing behind.

The check applies only to connected devices that are a `QAbstractSocket`. A shared serial line legitimately holds frames back for its silence, and its backlog belongs to several devices, so a lack of progress there does not point to one dead peer. A UDP client does pass the cast, but datagram sockets hold nothing back for long, so its clock should keep restarting.

Thirty seconds is generous for a healthy peer, but some links may need another value, and a test cannot reasonably wait that long. A dynamic property suits this, since a connection is a `QObject`. It is read at the first write after the link comes up, so it should be set before then. A value that is missing or not a number gives the 30 seconds, and zero or less disables the check.

A test should set the property to a few hundred milliseconds, connect to a local server that does not read, and fill the buffers with less than the size limit. After the wait, the next write must return -1, and the connection must reach `NotConnected` from the event loop with the new error line and not the overflow line. A second case should let the server read a little between writes and expect the link to survive. A third should set the property to 0 and expect the writes to go on. A reconnect after a stall should also show that the first write on the new link is accepted.

@@ -9,9 +9,12 @@
 
 #include <QAbstractSocket>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QIODevice>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -26,6 +29,96 @@
     if (socket && socket->error() == QAbstractSocket::UnknownSocketError && systemError != 0)
         return qt_error_string(systemError);
     return device->errorString();
+}
+
+// The limit of unsent bytes finds a peer that stopped reading only after a limit's worth of
+// frames, which takes days on a quiet link. So the time is watched too: a connected socket that no
+// unsent byte has left for this long has lost its peer, however little waits in it.
+constexpr qint64 defaultStallLimitMs = 30 * 1000;
+// The dynamic property of a connection that sets another time, in ms; 0 or less turns the check
+// off. It is read at the first write after the link came up.
+constexpr char stallLimitProperty[] = "stallLimitMs";
+// The unsent bytes are counted (a system call) at most once per this period, or per quarter of a
+// shorter limit, not with every frame.
+constexpr qint64 stallCheckPeriodMs = 1000;
+// The device log's code of a time-out.
+constexpr int timeoutErrorCode = 1;
+
+// What is known of the progress of one connected socket.
+struct StallWatch
+{
+    qint64 limitMs = defaultStallLimitMs;
+    // Unsent bytes at the last check, and the bytes written since.
+    qint64 unsent = 0;
+    qint64 written = 0;
+    // Since the last check; invalid before the first.
+    QElapsedTimer sinceCheck;
+    // Since the last check that found nothing unsent, or fewer bytes than were left to send.
+    QElapsedTimer sinceProgress;
+    // The time without progress once it has reached the limit, else 0.
+    qint64 stalledMs = 0;
+};
+
+// The watches of the sockets written to since their link came up. Never destroyed: a connection
+// that goes late in the program's exit still takes its entry out.
+QHash<const Connection *, StallWatch> &stallWatches()
+{
+    static auto *const watches = new QHash<const Connection *, StallWatch>;
+    return *watches;
+}
+
+qint64 stallLimit(const Connection *connection)
+{
+    bool ok = false;
+    const qint64 limit = connection->property(stallLimitProperty).toLongLong(&ok);
+    return ok ? limit : defaultStallLimitMs;
+}
+
+// Asked before a write: the peer has taken nothing for the limit's time although bytes wait for
+// it. Only for sockets: a shared serial line holds frames back for its silence, and its backlog is
+// not one device's.
+bool isStalled(const Connection *connection)
+{
+    if (connection->state() != Connection::Connected
+        || !qobject_cast<QAbstractSocket *>(connection->device()))
+        return false;
+
+    auto &watches = stallWatches();
+    auto it = watches.find(connection);
+    if (it == watches.end()) {
+        StallWatch fresh;
+        fresh.limitMs = stallLimit(connection);
+        it = watches.insert(connection, fresh);
+    }
+    StallWatch &watch = it.value();
+    if (watch.limitMs <= 0)
+        return false;
+
+    const bool first = !watch.sinceCheck.isValid();
+    if (!first && !watch.sinceCheck.hasExpired(qMin(stallCheckPeriodMs, watch.limitMs / 4)))
+        return false;
+
+    // Bytes that only moved from the socket's buffer to the system's queue are still unsent: the
+    // sum of both tells whether any has left.
+    const qint64 unsent = connection->unsentBytes();
+    if (first || unsent == 0 || unsent < watch.unsent + watch.written)
+        watch.sinceProgress.start();
+    watch.unsent = unsent;
+    watch.written = 0;
+    watch.sinceCheck.start();
+
+    const qint64 waited = watch.sinceProgress.elapsed();
+    watch.stalledMs = waited >= watch.limitMs ? waited : 0;
+    return watch.stalledMs > 0;
+}
+
+// Bytes that the channel accepted. A link that was lost while they were sent has no watch any more.
+void noteWritten(const Connection *connection, qint64 count)
+{
+    auto &watches = stallWatches();
+    const auto it = watches.find(connection);
+    if (it != watches.end())
+        it.value().written += count;
 }
 
 } // namespace
@@ -64,6 +157,7 @@
 
 Connection::~Connection()
 {
+    stallWatches().remove(this);
     stopTimeoutTimer();
 }
 
@@ -163,17 +257,20 @@
         appLog.device.writeFailed(deviceName(), description(), QStringLiteral("channel not open"));
         return -1;
     }
-    // Past the limit the bytes would only pile up: the link is closed instead. Until then every
-    // write is refused without a line of its own, since a flood brings one write per frame.
-    if (m_overfull || exceedsUnsentLimit(len)) {
+    // Past the limit the bytes would only pile up, and a peer that has taken nothing for too long
+    // will not take these either: the link is closed instead. Until then every write is refused
+    // without a line of its own, since a flood brings one write per frame.
+    if (m_overfull || exceedsUnsentLimit(len) || isStalled(this)) {
         refuseOverfull();
         return -1;
     }
     errno = 0;
     const qint64 written = sendNow(data, len);
     const int systemError = errno;
-    if (written > 0)
+    if (written > 0) {
         m_writtenSinceAsked += written;
+        noteWritten(this, written);
+    }
     if (written < 0) {
         appLog.device.writeFailed(deviceName(), description(), writeErrorText(m_device, systemError));
         return -1;
@@ -227,7 +324,16 @@
     // A link that was closed meanwhile, or is closing, is no longer this peer's.
     if (m_state != Connected)
         return;
-    appLog.device.unsentOverflow(deviceName(), description(), unsentLimit());
+    // The two reasons to give a peer up have a line each: too long without progress, or too many
+    // bytes unsent.
+    const qint64 stalledMs = stallWatches().value(this).stalledMs;
+    if (stalledMs > 0) {
+        const QString text = QStringLiteral("%1 took nothing it was sent for %2 ms, link closed")
+                                     .arg(description(), QString::number(stalledMs));
+        appLog.device.error(deviceName(), timeoutErrorCode, text.toLatin1().constData());
+    } else {
+        appLog.device.unsentOverflow(deviceName(), description(), unsentLimit());
+    }
     QPointer<Connection> self(this);
     dropUnsent();
     abort();
@@ -254,6 +360,8 @@
     // unsent.
     if (newState != Connected)
         m_overfull = false;
+    // The time without progress is counted anew for each link.
+    stallWatches().remove(this);
     m_systemUnsent = 0;
     m_writtenSinceAsked = 0;
 
